Large spool image buffers begin wherever the system happens to map them, which is usually in the middle of a 2 MiB large page. The front and the tail of such a buffer then cannot be backed by large pages, although the image asks for them, and the threads that give a buffer back can meet inside a large page, which the kernel then has to split.

Large image buffers should begin on a 2 MiB boundary, and the release threads should divide them at such boundaries. When the system has no room for this placement, the image should still get an ordinary buffer if one fits.

The weakness is in how allocate places a mapped buffer. It rounds the capacity up to whole pages, calls mmap with no address wish, and then hints MADV_HUGEPAGE over the result. mmap promises only an address on a small page boundary, while the kernel can back memory with a large page only where a whole, aligned 2 MiB range lies inside the mapping. The hint therefore covers the buffer, but its two ends usually cannot follow it.

An example shows the cost. Take a buffer of 100 MiB that mmap places at 0x7f1234501000, which is 1028 KiB past a 2 MiB boundary. The next boundary is 1020 KiB into the buffer, so 49 whole large pages fit, with 1020 KiB in front of them and 1028 KiB behind. Those two ends add up to 2 MiB, which is 512 pages of 4 KiB. If the system serves every large page it can, filling the buffer takes 561 faults, where an aligned buffer would take 50.

The release side has a related problem. The deleter computes its share by rounding to pageSize(). For the same 100 MiB on a machine with at least three hardware threads, the division by kReleaseShareBytes gives three threads, and with 4 KiB pages the share comes to 34955264 bytes. That is not a multiple of 2 MiB, and with the example address both cuts fall inside a large page. Each of the two neighbouring threads then calls madvise on a part of that page, so the kernel has to split it first, and both threads work on the same page.

Both problems need the same thing, namely a buffer that starts on a boundary and shares that are multiples of the large page. Rounding the share alone would not help, because the cuts are made relative to bytes, and a misaligned start shifts each cut by the same amount. So I align the start and round the share to kLargePageBytes. In the example the share becomes 34 MiB, and the three threads drop 34, 34 and 32 MiB. The existing std::min calls already handle a last share that is shorter.

To align the start, I map one large page more than needed and unmap what lies before the first boundary and after the wanted length. At 0x7f1234501000 that means 1020 KiB go back from the front and 1028 KiB from the end, and the buffer starts at 0x7f1234600000. The front part can be empty, so it is guarded. The end part is never empty, because mmap results are page-aligned and the front part is therefore always shorter than a large page. An aligned new[] is no alternative here, because the deleter hands memory back with madvise and munmap, and it needs a mapping of its own for that.

The additional 2 MiB must not make an allocation fail that succeeds today. If the wider mapping is refused, I fall back to a plain mapping of the exact length, and only if that fails too does allocate throw std::bad_alloc. The fallback buffer may be misaligned, but it still works, since alignment matters only for speed. This is also why releaseBefore keeps rounding real addresses rather than offsets: its arithmetic must hold for a buffer that does not start on a boundary.

The overflow check has to grow with the request. Today it leaves room for rounding up by one page, but adding kLargePageBytes to a length near SIZE_MAX would wrap around and ask for a tiny mapping. I subtract kLargePageBytes in the check as well. The capacities that this newly rejects are within a few MiB of SIZE_MAX, and no mapping of that size can succeed, so a caller gets std::bad_alloc as before.

I keep the length rounded to small pages rather than to 2 MiB. The deleter receives exactly this length as mappedBytes, so the trimmed mapping and the final munmap agree. Rounding up to a large page would let the tail take up to 2 MiB of memory that no byte of the file needs. If one of the trimming munmap calls fails, some address range stays reserved, but nobody has touched its pages, so I ignore the result as the deleter already does with its own munmap.

The effect on releaseBefore is a regular pattern instead of one that depends on the address. With the example address, an offset of 2 MiB currently releases 1020 KiB, whereas with an aligned buffer it releases the full 2 MiB. It is not always more: an offset of 3 MiB currently releases 3068 KiB and then releases 2 MiB. The result still never passes the offset, which is what matters to the encrypted spool, since it calls this with its reading position. The large page size moves from a local constant to one that allocation, release and releaseBefore share.

A test should allocate something above kMappedBytes with a length that is no multiple of 2 MiB, write its first and last byte, and release it. On a system with room to spare it can also check that the address is a multiple of 2 MiB, and that releaseBefore with an offset of 3 MiB sets released to 2 MiB. Such a check does not hold for the fallback, so it belongs on a machine without a tight address space limit. The small buffers from new[] keep their path, because the branch for them comes first in allocate.

@@ -22,12 +22,40 @@
 constexpr size_t kReleaseShareBytes = size_t{32} << 20;
 constexpr size_t kMaximumReleaseThreads = 8;
 
+// The large page of the kernel. A mapped buffer begins on such a boundary
+// and is given back in multiples of it, so that no large page is split.
+constexpr size_t kLargePageBytes = size_t{2} << 20;
+
 size_t pageSize() {
     static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     return size;
 }
 
 size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Fresh private memory; nullptr when the system refuses it.
+uint8_t* mapAnonymous(size_t length) {
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+
+// The same, beginning on a large page boundary. mmap() promises only a small
+// page boundary, so this maps one large page more and gives back what lies
+// before the boundary and behind the length. Without room for the extra
+// page, a mapping at any address has to do: it is slower, not wrong.
+// `length` is in whole small pages.
+uint8_t* mapOnLargePage(size_t length) {
+    uint8_t* wide = mapAnonymous(length + kLargePageBytes);
+    if (wide == nullptr) return mapAnonymous(length);
+    const auto address = reinterpret_cast<uintptr_t>(wide);
+    const size_t before = roundUp(address, kLargePageBytes) - address;
+    const size_t behind = kLargePageBytes - before;  // never 0: `before` is less than a large page
+    uint8_t* bytes = wide + before;
+    // Nobody has touched these parts: if one stays, it holds no pages.
+    if (before > 0) ::munmap(wide, before);
+    ::munmap(bytes + length, behind);
+    return bytes;
+}
 
 }  // namespace
 
@@ -42,7 +70,9 @@
     const size_t threads = std::min({kMaximumReleaseThreads, std::max<size_t>(1, std::thread::hardware_concurrency()),
                                      mappedBytes / kReleaseShareBytes});
     if (threads > 1) {
-        const size_t share = roundUp((mappedBytes + threads - 1) / threads, pageSize());
+        // Whole large pages per share: two threads meeting inside one would
+        // make the kernel split it first.
+        const size_t share = roundUp((mappedBytes + threads - 1) / threads, kLargePageBytes);
         auto drop = [&](size_t t) {
             const size_t begin = std::min(mappedBytes, t * share);
             const size_t length = std::min(mappedBytes, begin + share) - begin;
@@ -67,9 +97,10 @@
 void CaptureSpoolFileImage::releaseBefore(size_t offset) {
     const size_t mapped = data.get_deleter().mappedBytes;
     if (mapped == 0) return;
-    constexpr size_t kLargePage = size_t{2} << 20;
+    // Rounds the address, not the offset: the buffer may lie off a boundary
+    // when there was no room to place it on one.
     const auto base = reinterpret_cast<uintptr_t>(data.get());
-    const uintptr_t end = (base + std::min(offset, mapped)) / kLargePage * kLargePage;
+    const uintptr_t end = (base + std::min(offset, mapped)) / kLargePageBytes * kLargePageBytes;
     const uintptr_t begin = base + released;
     if (end <= begin) return;
     if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) == 0) released = end - base;
@@ -77,14 +108,15 @@
 
 CaptureSpoolFileImage::Buffer CaptureSpoolFileImage::allocate(size_t capacity) {
     if (capacity < kMappedBytes) return Buffer(new uint8_t[std::max<size_t>(capacity, 1)], CaptureSpoolImageRelease{0});
-    if (capacity > SIZE_MAX - pageSize()) throw std::bad_alloc();
+    // Room for rounding up and for the extra large page of the placement.
+    if (capacity > SIZE_MAX - pageSize() - kLargePageBytes) throw std::bad_alloc();
     const size_t length = roundUp(capacity, pageSize());
-    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
+    uint8_t* mapped = mapOnLargePage(length);
+    if (mapped == nullptr) throw std::bad_alloc();
     // Large pages where the system offers them: a fault per 2 MiB instead
     // of per 4 KiB while the readers fill the buffer (a hint; no failure).
     static_cast<void>(::madvise(mapped, length, MADV_HUGEPAGE));
-    return Buffer(static_cast<uint8_t*>(mapped), CaptureSpoolImageRelease{length});
+    return Buffer(mapped, CaptureSpoolImageRelease{length});
 }
 
 }  // namespace CaptureClientCore
